When an address row refers to a salutation or religion that its pick list no longer has a text for, the contact read from it just shows an empty value. The contact's notes should say what was left out, so the loss isn't silent. Rows without an entry need no note.

For the two pick-list columns, contactOfRow converts the stored value with toLongLong and assigns list->textOf of that id to the contact. PickList::textOf returns "" for an id the list does not hold, so a dangling id and a row with no entry at all end up as the same empty text. The Contact structure already has a place for this: its notes field holds what could not be kept, and why, one sentence each. The pick-list branch never writes to it.

I put the check in a small helper beside the other column helpers. It looks the text up, appends a note when the id is not 0 and the text is empty, and returns the text. The overload that reads a stored row does the actual conversion, so calling the helper there is enough. Putting the raw id into the value instead would be worse, because a number would then travel as if it were a salutation, and fillRow would probably look it up as text and find nothing. Raising an error would stop a whole export over one stale reference.

Take a row whose SalutationId is 7 when the list has no entry 7. Today the contact's salutation is "" and its notes are empty. With the helper the salutation is still "", and the notes hold "Salutation was left out: its list has no text for entry 7." If the id is 0, or Null, which toLongLong turns into 0, the value is "" and no note is added. An id with a text gives that text and no note, as before. The wording says the list has no text for the entry, rather than that the entry is missing, so it is also true for an entry stored with an empty text.

The values themselves do not change. This matters because the merge code compares the values of a reread contact with the ones it expects, and the notes play no part in that comparison. Whether each caller displays the notes still has to be checked. A test should pin down one note for a dangling salutation, two when the religion dangles as well, and none for 0 or Null.

@@ -28,6 +28,20 @@
     if (column == Column::ReligionId)
         return &lists.religions;
     return nullptr;
+}
+
+// The text of the entry `id` that a row names in `column`. When the list has no text for it, the
+// result is "" and `contact` gets a note, since the value would otherwise vanish unseen. An id of
+// 0 means the row has no entry, so nothing is lost and nothing is noted.
+QString notedTextOf(const PickList& list, qint64 id, Column column, interchange::Contact& contact)
+{
+    const QString text = list.textOf(id);
+    if (id != 0 && text.isEmpty()) {
+        contact.notes.append(QStringLiteral("%1 was left out: its list has no text for entry %2.")
+                                 .arg(interchange::columnName(column))
+                                 .arg(id));
+    }
+    return text;
 }
 
 // What a row stores for the contact's value of `column`: "" for an empty
@@ -95,7 +109,7 @@
         const Column column = Column(i);
         const QVariant value = rows.value(row, columns[size_t(i)]);
         if (const PickList* list = listOf(column, lists))
-            contact[column] = list->textOf(value.toLongLong());
+            contact[column] = notedTextOf(*list, value.toLongLong(), column, contact);
         else if (interchange::isDate(column))
             contact[column] = value.toDate().toString(Qt::ISODate);
         else
